Make the plain `show` block take its field names and text column from one source. Today the ID3v1 lines carry labels typed out with hand-counted spaces, while the ID3v2 lines build theirs from the program's field names and force them to a fixed width of nine. The two sections line up only because someone counted correctly. A field name of eight letters would run into its text in the ID3v2 section, and a longer one would lose its colon. The column should follow the longest field name in both sections. The output for today's fields must stay the same, byte for byte.

The block has two sections, and each one makes its labels differently. The ID3v1 section holds string literals such as "Title:   " and "Comment: ", with the padding typed in, and the track and genre lines add two more literals that also contain their indent. The ID3v2 section takes each name from `Id3v2_Field_Names`, adds a colon and calls `resize(9, ' ')`. The width nine is therefore written out as a number once and implied seven more times by counted spaces.

The weak point is the `resize` call, and its own comment admits it: `resize` cuts as well as pads. With "Title" the label becomes "Title:" plus three spaces, which is right. With a name of eight letters, say "Composer", the label is exactly nine characters long, so the text follows the colon with no space between them. With "Publisher", nine letters, the colon is cut off. None of today's seven names is that long, since the longest is "Comment", so this is a trap for whoever extends the name table and not a fault in present output.

Fixing only the `resize` call would not be enough. If the ID3v2 column moved to make room for a longer name, the ID3v1 literals would stay where they are and the two sections would no longer agree. The names themselves are also spelled twice, once in the shared table and once in this function. The ID3v1 fields are a subset of what `Id3v2_Field` already enumerates, with the same words, so both sections can draw on that one table.

I compute the width at compile time as the longest entry of `Id3v2_Field_Names` plus two, for the colon and one space. "Comment" has seven letters, so `Label_Width` is nine, the same column as now. I prefer this to a named constant of nine with a `static_assert`, because an assertion would only tell the next person to recount, while the computed width needs no attention at all. It also makes the subtraction in the padding safe: no name in the table can be longer than the width minus two, so `Label_Width - name.size() - 1` is always at least one.

The label goes through one helper, `Append_Label`, which writes the indent, the name, the colon and the padding straight into `out`. I considered a helper that writes the whole line, text included, but the genre line puts its text together from a number and an optional name directly in `out`, and it would need a buffer just to fit that shape. Keeping the helper to the label leaves the way each text is produced alone, and it spares the ID3v2 loop the temporary label string it builds for each field.

One case needs care. An empty ID3v1 field must end right after its colon, with no dangling spaces, and the present code gets this by cutting the literal at the colon. The helper takes a `text_follows` flag for it: the ID3v1 loop passes `!shown.empty()`, and the padding is left out when that is false. The other calls pass true, because the track and genre lines always print a number and the ID3v2 loop skips empty texts before it reaches the label.

Some examples show that the bytes hold. An ID3v1 title "Song" gives two spaces, "Title:", three spaces and "Song" under the present lines. The helper gives two spaces of indent, "Title:", then 9 - 5 - 1 = 3 spaces, so the line is the same. A year "2004" gets four spaces after "Year:" both ways. A blank album gives "  Album:" and a newline both ways. In the ID3v2 section the same title has an indent of four and again three spaces of padding.

The ID3v2 loop can walk `All_Id3v2_Fields` instead of counting an index, because the helper wants an `Id3v2_Field` and the tag has an `operator[]` for one. That array lists the fields in the same order as the name table, so the order of the lines does not change. The indents become two named constants, since the literals that used to contain them are gone. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string>` directly because this code uses `std::size_t` and `std::string` itself.

A test should pin the exact text of a whole block for a file with both tags: all five ID3v1 texts filled, a track, a named genre and every ID3v2 field. A second block with blank ID3v1 fields should check that those lines end at the colon. Both expectations hold under the present code too, which is what makes them useful here. The long-name case cannot be reached from a test without changing the name table, so it rests on the computed width.

@@ -6,8 +6,11 @@
  */
 #include "cli/Plain_Output.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +21,31 @@
 
 namespace Orvane::Cli {
 
+namespace {
+
+// How far the field lines of each section stand in.
+constexpr std::size_t V1_Indent = 2;
+constexpr std::size_t V2_Indent = 4;
+
+// From a label's first letter to its text: the longest field name, its colon and one space.
+constexpr std::size_t Label_Width = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : Id3v2_Field_Names) longest = std::max(longest, name.size());
+  return longest + 2;
+}();
+
+// Starts a field's line: the indent, the field's name and a colon, then the spaces up to the
+// column of the texts. Without a text to follow, the line is left to end at the colon.
+void Append_Label(std::string& out, std::size_t indent, Id3v2_Field field, bool text_follows) {
+  const std::string_view name = Id3v2_Field_Names[static_cast<std::size_t>(field)];
+  out.append(indent, ' ');
+  out += name;
+  out += ':';
+  if (text_follows) out.append(Label_Width - name.size() - 1, ' ');
+}
+
+}  // namespace
+
 void Append_Plain_Block(std::string& out, std::string_view shown_path, const Tag_Read& read) {
   out += shown_path;
   out += '\n';
@@ -26,32 +54,32 @@
     return;
   }
   const TagInfo& tag = read.Tag;
-  const std::array<std::pair<std::string_view, std::span<const char>>, 5> fields = {{{"Title:   ", tag.Title},
-                                                                                     {"Artist:  ", tag.Artist},
-                                                                                     {"Album:   ", tag.Album},
-                                                                                     {"Year:    ", tag.Year},
-                                                                                     {"Comment: ", tag.Comment}}};
+  const std::array<std::pair<Id3v2_Field, std::span<const char>>, 5> fields = {
+      {{Id3v2_Field::Title, tag.Title},
+       {Id3v2_Field::Artist, tag.Artist},
+       {Id3v2_Field::Album, tag.Album},
+       {Id3v2_Field::Year, tag.Year},
+       {Id3v2_Field::Comment, tag.Comment}}};
   std::string text;  // reused: one field's text at a time
-  for (const auto& [label, field] : fields) {
+  for (const auto& [id, field] : fields) {
     text.clear();
     Append_Field_Text(text, field);
     // A view into `text`, good only until the next round clears and refills that buffer.
     const std::string_view shown = Trim_Right(text);
-    out += "  ";
     // An empty field leaves no spaces dangling at the end of its line.
-    out += shown.empty() ? label.substr(0, label.find(':') + 1) : label;
+    Append_Label(out, V1_Indent, id, !shown.empty());
     // Always escaped: a tag is anybody's text, and plain show is for reading.
     Append_Escaped(out, shown);
     out += '\n';
   }
   // ID3v1.1: only a tag that numbers its track says so.
   if (const int track = Track_Of(tag); track != 0) {
-    out += "  Track:   ";
+    Append_Label(out, V1_Indent, Id3v2_Field::Track, true);
     out += std::to_string(track);
     out += '\n';
   }
   const int code = Genre_Code(tag);
-  out += "  Genre:   ";
+  Append_Label(out, V1_Indent, Id3v2_Field::Genre, true);
   out += std::to_string(code);
   // A code without a name prints as the bare number.
   if (const auto name = Genre_Name(code)) {
@@ -70,16 +98,10 @@
   out += "  ID3v2.";
   out += std::to_string(read.V2->Version);
   out += read.V2->Partial ? ": (read only in part: a field it holds may be missing)\n" : ":\n";
-  for (std::size_t i = 0; i < Id3v2_Field_Count; ++i) {
-    const std::string& text = read.V2->Fields[i];
+  for (const Id3v2_Field field : All_Id3v2_Fields) {
+    const std::string& text = (*read.V2)[field];
     if (text.empty()) continue;
-    std::string label(Id3v2_Field_Names[i]);
-    label += ':';
-    // Pads to the width of the ID3v1 labels: "Title:" gains three spaces. resize also cuts, so a
-    // name of nine or more letters would lose its colon.
-    label.resize(9, ' ');
-    out += "    ";
-    out += label;
+    Append_Label(out, V2_Indent, field, true);
     Append_Escaped(out, text);
     out += '\n';
   }
